The link tests check which URLs the two link commands open or refuse, but they always supply the url argument as a string. A call that leaves the argument out, or gives null, a number or an array, is not tested through the headless driver. We want tests that such calls get an argument error and start nothing, since the page could send them by mistake.

The headless test ends by comparing the launch log with expected_log, which gains one line per allowed call, built from c.url. That covers the decision about a URL, but c.url is always a string, so the step before that decision is not exercised. Both commands take their URL from the JSON arguments of a call. When that reading fails, the call is answered with the reader's error and the command body does not run. Nothing in these link tests holds that behaviour in place for open_url and open_external_url.

The error has a fixed form: "invalid args `url` for command `open_url`: " followed by the reader's message. For a call with {"url": 5} I expect that beginning and then "invalid type: integer `5`, expected a string". For {"url": null} the message is "invalid type: null, expected a string". Today neither input appears in the test, so a change that turned 5 into the text "5" and answered with the ordinary refusal would pass unnoticed. With the new case, the error would no longer start with the expected text and the test would fail.

I do not add these inputs to the existing table of link cases, because its entries hold a std::string and are also passed straight to the C++ functions, where a missing or numeric argument cannot be expressed. They need the route through the driver, so they get their own test there. For the missing argument, the misspelled key and the array, I check only the beginning of the error. It names the argument and the command, which is what matters here, and I would have to confirm the exact wording of the rest before relying on it.

Two of the cases carry a link that both commands would open: one under the key "uri", the other inside an array under "url". They show that the commands do not pick up a usable link from the wrong place. To prove that nothing starts, I prefer not to check whether the log file exists, since the driver may create it early. Instead, after all the malformed calls, the test sends the same link correctly to each command and compares the whole log with exactly two lines. A launch caused by a malformed call would be an extra line. The two good calls also show that the driver still serves both commands after the errors.

The test asserts that an answer contains "err" before reading it, so an unexpected success or a missing answer is reported as a failure rather than as a JSON exception. PATH again points to an empty folder, so no browser can open if the log setting is ever ignored. The comment at the top of the file describes what the headless tests do, so it should mention these calls as well. The commands themselves need no change.

@@ -5,7 +5,8 @@
  * allowed URL must cause exactly one launch of {"xdg-open", url}; a refused one returns the single
  * kRefused message and starts nothing. Later tests launch a real script named xdg-open found on
  * PATH through SystemEnv, then drive the same commands through the headless driver and check its
- * launch log.
+ * launch log. Through the driver they also get calls whose url argument is missing or not a
+ * string, which must end in an argument error and start nothing.
  */
 #include "shell/external_links.h"
 
@@ -305,5 +306,41 @@
   EXPECT_EQ(read_file(log), expected_log);
 }
 
+// The error names the argument and the command, and a link in the wrong place is not picked up.
+TEST(ExternalLinksHeadless, UrlMissingOrNotAStringIsAnArgumentError) {
+  TempDir home;
+  const fs::path log = home.path / "launches.jsonl";
+  const fs::path no_programs = home.path / "bin";  // stays empty: no browser can open
+  fs::create_directory(no_programs);
+  Headless driver(home.path, {"VESTRION_TEST_LAUNCHER_LOG=" + log.string(), "PATH=" + no_programs.string()});
+  const std::string link = "https://" + kHost + "/";  // both commands open it
+  struct Case {
+    json args;
+    std::string message;  // what follows the argument's name; empty where it is not checked
+  } cases[] = {
+      {json::object(), ""},
+      {json{{"uri", link}}, ""},
+      {json{{"url", json::array({link})}}, ""},
+      {json{{"url", nullptr}}, "invalid type: null, expected a string"},
+      {json{{"url", 5}}, "invalid type: integer `5`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    for (const char* cmd : {"open_url", "open_external_url"}) {
+      SCOPED_TRACE(std::string(cmd) + " " + c.args.dump());
+      const json answer = driver.call(cmd, c.args);
+      ASSERT_TRUE(answer.contains("err")) << answer.dump();
+      const std::string error = answer.at("err").get<std::string>();
+      EXPECT_TRUE(error.starts_with(std::string("invalid args `url` for command `") + cmd + "`: " + c.message)) << error;
+    }
+  }
+  // Both commands still open the link, and these two launches are the whole log.
+  std::string expected_log;
+  for (const char* cmd : {"open_url", "open_external_url"}) {
+    EXPECT_TRUE(driver.call(cmd, {{"url", link}}).contains("ok")) << cmd;
+    expected_log += json::array({"xdg-open", link}).dump() + "\n";
+  }
+  EXPECT_EQ(read_file(log), expected_log);
+}
+
 }  // namespace
 }  // namespace vestrion
